`ExerciserScreens` can run every stage, or the stage of mode words alone, but there is no way to run just `blt` or `framebuffer` while looking into one picture. Let `ExerciserScreens --stage NAME OUTDIR` run the named stage alone, with "all" where it takes it. An unknown name, or anything after OUTDIR in this form, should be a usage error. The existing forms keep working.

Today `main` takes `argv[1]` as `OutDir` and treats anything after it as words. When `WordsGiven` is true, the loop over `kExerciserStages` skips every stage whose `Words` is not `kModeWords`. So the choice is between all the stages and the one stage of mode words. Someone working on the `blt` picture has to run the others too, read their output, and accept an exit status that covers all of them.

The selection has to come before OUTDIR. Whatever follows OUTDIR is already meant for the exerciser, and the harness's tests use that form to compare their reading of `MODES=` with the exerciser's, so even a strange word there must still reach it. Reading a stage name among the words would change what such a call gets. With `--stage` as the first argument, the only call that changes meaning is one whose output directory is literally called `--stage`, and `./--stage` still works for that.

For the lookup I use `FindStage` from `gop/Contract.h`, which returns a pointer into `kExerciserStages` or null. The loop iterates over that same table by reference, so comparing `&Contract` with the pointer is enough and no name needs comparing again. An unknown name must be refused before anything runs. Otherwise `Only` would stay null, the loop would run every stage, and a typing mistake could look like success. The refusal lists the names from the table, so the message follows the contract if a stage is added, and it returns 2 like the other usage error. Words combined with `--stage` are refused as well: they belong to the stage of mode words, and that stage can already be run alone with them.

Take `ExerciserScreens --stage blt out`. Under the present lines `OutDir` is `--stage`, `WordsGiven` is true because `argc` is 4, and only the stage of mode words runs, with `blt` and `out` as its words. Under the new lines `Only` points at the `blt` entry, `OutDir` is `out`, `WordsGiven` is false, and the loop skips every other entry. For `ExerciserScreens out 1`, `StageGiven` is false and `Only` stays null, so `OutDir` is `out`, `WordsGiven` is true, and the stage of mode words is chosen as before. `ExerciserScreens --stage` with nothing after it has an `argc` of 2, which the present check accepts as an output directory; it now gets the usage text.

A test should check that `--stage blt` prints only that stage and leaves the same `blt.ppm` as a full run. I expect the pictures to match, because the contract describes one stage per start, but it still has to be checked that no stage relies on what an earlier one left on the screen. `--stage facts` is worth a case too, since the contract marks it as not drawing and it should probably leave no picture. The unknown name, the missing OUTDIR and the extra word should each exit 2.

@@ -10,6 +10,11 @@
 // `ExerciserScreens OUTDIR WORD...` runs the stage of mode words alone,
 // with those words (none: "--"), for the harness's tests to hold its
 // reading of MODES= to the exerciser's own.
+//
+// `ExerciserScreens --stage NAME OUTDIR` runs the stage of that name alone,
+// with "all" where it takes it, and writes its picture if it draws one: for
+// looking into one stage without the others' output and findings. (An
+// OUTDIR of that very name is given as ./--stage.)
 //
 // Prints what the exerciser printed; exits 1 if any finding did not pass,
 // the exerciser refused its arguments or a file could not be written, 2 on
@@ -51,12 +56,29 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR [WORD...|--]\n", argv[0]);
+  const bool StageGiven = argc > 1 && std::string(argv[1]) == "--stage";
+  // --stage takes NAME and OUTDIR and no words: those are for the stage of
+  // mode words, which they choose by themselves.
+  if (StageGiven ? argc != 4 : argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTDIR [WORD...|--]\n       %s --stage NAME OUTDIR\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  const std::string OutDir = argv[1];
-  const bool WordsGiven = argc > 2;
+  // The one stage asked for by name; null if none was.
+  const ExerciserStage *Only = nullptr;
+  if (StageGiven) {
+    Only = FindStage(argv[2]);
+    if (Only == nullptr) {
+      std::fprintf(stderr, "%s: no stage \"%s\"; the stages are:", argv[0], argv[2]);
+      for (const ExerciserStage &Known : kExerciserStages) {
+        std::fprintf(stderr, " %s", Known.Name);
+      }
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  const std::string OutDir = StageGiven ? argv[3] : argv[1];
+  const bool WordsGiven = !StageGiven && argc > 2;
 
   FakeFirmware Fake;
   gImageHandle = Fake.ImageHandle;
@@ -69,7 +91,8 @@
 
   bool AllPassed = true;
   for (const ExerciserStage &Contract : kExerciserStages) {
-    if (WordsGiven && Contract.Words != kModeWords) {
+    if ((Only != nullptr && &Contract != Only) ||
+        (WordsGiven && Contract.Words != kModeWords)) {
       continue;
     }
     std::vector<std::string> Stage = {"GopExerciser.efi", Contract.Name};
